Auto-sizing copes badly when there is nothing to size by. If the cells measured for a shown column or row have no extent above zero, the column or row is given that size, and at zero it disappears from the grid as if the user had hidden it. It should keep its current size instead. In virtual mode, auto-sizing a column with no rows to measure, or a row in a grid without columns, also sends the parent a cache hint whose end lies before its start. The parent should get no hint in those cases, because owners use it to load data.

Auto-sizing has three loops that matter here: one over a single column, one over all shown columns row by row, and one over a single row. Each keeps the largest extent met so far, plus a `measured` flag that becomes true as soon as any non-null cell has been visited. The result is stored whenever that flag is set. The flag therefore records that a cell existed, not that the cell gave a usable size.

That difference causes the first problem. A width of 0 means a hidden column in this code: the row-by-row walk collects only columns whose `GetColumnWidth` is above 0, and the mouse code steps over columns whose width is 0 or less. If the cells of a shown column all report a `cx` of 0, the column is set to 0 and becomes hidden. The next row-by-row auto-size then leaves it out, so it stays hidden even after its cells get text. Ordinary cells probably report some margin even when empty, so I expect this mainly from derived cell classes that report no extent for empty content.

As an example, take a shown column 80 pixels wide with two cells whose extents are 0 and 0. Today the first cell sets `width` to 0 and `measured` to true, the second is no wider, and the column is stored with width 0. A negative extent is worse, because the cast to `UINT` turns -1 into 4294967295. With the new condition `width` never rises above 0, nothing is stored, and the column stays at 80.

I considered raising the result to one pixel, but a one-pixel column is hardly more useful than a hidden one, and it throws away a width the user may have chosen. The code already has a better rule for a column with no cell to measure: it keeps the width it has. Cells without an extent give no more information than missing cells, so I apply the same rule to both. A small positive extent still shrinks the column as it does now.

Once the stored result has to be above 0, the separate flag is redundant. A running width of 0 or less already says that no cell has supplied a size, so I drop `measured` from all three loops and test the running value instead. In the column loops, the branch that calls `CellExtent` outright now runs until a positive width is found, and later cells go through `CellExtentIfWider` as before. Extents of 40, 55 and 30 still give 55, and extents of 0 and 40 give 40 both today and afterwards.

I could have started at 0 and sent every cell through `CellExtentIfWider`. By its contract that should give the same answer, but the shortcut is only useful once there is a real width to compare against. Keeping the full measurement for the first useful cell leaves the ordinary path exactly as it is and avoids relying on how the shortcut treats a limit of 0.

The row loop is simpler, since it measures each cell in full and starts with `height` at 0. Today the first cell's `cy` is taken whatever its value, so a row of cells with no height is stored as 0. If I compare against the starting 0 and store only a height above 0, the same rule applies to rows. The tallest cell still wins, even when it is lower than the row's current height.

The second problem is the cache hint. `AutoSizeColumnOn` works out `startRow` and `endRow` from the style flags and, in virtual mode, sends that range to the parent before checking that it contains anything. With 10 rows, none of them fixed, and `GVS_HEADER` alone, `startRow` is 0 and `endRow` is -1. The parent is told that rows 0 to -1 are about to be read, and then gets the clearing hint with all -1. The loop itself reads nothing. An owner that computes a row count as end minus start plus one gets 0, and one that assumes an ordered range may do something worse.

A grid with one fixed row and no data rows has the same problem with `GVS_DATA` alone: `startRow` is 1 and `endRow` is 0. When the range is empty I return before the hint. That loses nothing, because no cell would have been visited and the width would have been kept anyway. It also skips the clearing hint, which has nothing to clear when no range was announced.

The two column walks compute their row range with identical expressions, so I put that computation in one file-local function that also answers whether the range holds any row. The row-by-row walk sends no hints itself, but it can return early on the same answer, and the two walks cannot drift apart on what counts as empty. The example with two fixed rows moves to that function, where the rule now lives.

`AutoSizeRow` has its own form of the empty range: with no columns it sends columns 0 to -1 for the row. An early return there would need care, because the DC has already been obtained and the code after the loop still has to release it. I would rather decide once, in a local `hinted`, whether there are cells to announce, and use it for both the opening and the clearing hint. The rest of the function runs as before.

Tests should use a cell class that reports a zero extent. They should check that a shown column and a shown row keep their sizes, through both the single-column and the all-columns calls, and that one positive cell among zero ones sets the size. For virtual mode, the owner should record its cache hints: a `GVS_HEADER` auto-size without fixed rows must produce none, while a non-empty range must still produce the range followed by the clearing hint. A row in a virtual grid without columns deserves the same check, if such a grid can be set up.

@@ -4,6 +4,21 @@
 #include "framework/Gdi.h"
 #include "grid/CellExtentMeasurer.h"
 
+namespace
+{
+// The rows that auto-sizing a column measures, startRow to endRow, for a style other than 0.
+// Answers false when there are none: neither flag is set, or the flags ask only for a part of the
+// grid (its fixed rows, or the rows below them) that is empty.
+// Example with 2 fixed rows of 10: GVS_DATA alone gives rows 2 to 9 and GVS_HEADER alone rows 0
+// to 1.
+bool RowsToMeasure(UINT autoSizeStyle, int fixedRows, int rows, int& startRow, int& endRow)
+{
+    startRow = (autoSizeStyle & GVS_HEADER) ? 0 : fixedRows;
+    endRow = (autoSizeStyle & GVS_DATA) ? rows - 1 : fixedRows - 1;
+    return startRow <= endRow;
+}
+}
+
 // ---- Sizes -----------------------------------------------------------------------------------
 
 int CGridCtrl::GetRowHeight(int nRow) const
@@ -98,35 +113,36 @@
     // A style of 0 means the grid's default style.
     if (autoSizeStyle == 0)
         autoSizeStyle = static_cast<UINT>(m_nAutoSizeColumnStyle);
-    // Example with 2 fixed rows of 10: GVS_DATA alone measures rows 2 to 9 and GVS_HEADER alone
-    // rows 0 to 1. With neither flag, startRow passes endRow and nothing is measured.
-    int startRow = (autoSizeStyle & GVS_HEADER) ? 0 : m_nFixedRows;
-    int endRow = (autoSizeStyle & GVS_DATA) ? m_nRows - 1 : m_nFixedRows - 1;
+    // Without a row to measure the column keeps the width it has, and the parent is sent no hint:
+    // the range would end before it starts.
+    int startRow = 0;
+    int endRow = -1;
+    if (!RowsToMeasure(autoSizeStyle, m_nFixedRows, m_nRows, startRow, endRow))
+        return;
     // In virtual mode the parent is given the range of cells about to be read, and after the loop
     // the range is cleared with all -1.
     if (m_bVirtualMode)
         SendCacheHintToParent(CCellRange(startRow, nCol, endRow, nCol));
     int width = 0;
-    bool measured = false;
     for (int row = startRow; row <= endRow; row++)
     {
         CGridCellBase* cell = GetCell(row, nCol);
         if (!cell)
             continue;
         CSize size;
-        // The first cell sets the width outright; later ones go through CellExtentIfWider, which
-        // is given the widest so far and fills size. Example: extents 40, 55, 30 give 40, then 55,
-        // then 55.
-        if (!measured)
+        // Cells set the width outright until one gives a width above 0; later ones go through
+        // CellExtentIfWider, which is given the widest so far and fills size. Example: extents 40,
+        // 55, 30 give 40, then 55, then 55.
+        if (width <= 0)
             width = measurer.CellExtent(cell).cx;
         else if (measurer.CellExtentIfWider(cell, width, size) && size.cx > width)
             width = size.cx;
-        measured = true;
     }
     if (m_bVirtualMode)
         SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
-    // Without a row to measure the column keeps the width it has.
-    if (measured)
+    // A width of 0 would hide the column, so without a cell wider than that it keeps the width it
+    // has.
+    if (width > 0)
         m_arColWidths.Set(StoredColumn(nCol), static_cast<UINT>(width));
 }
 
@@ -163,8 +179,11 @@
 {
     if (autoSizeStyle == 0)
         autoSizeStyle = static_cast<UINT>(m_nAutoSizeColumnStyle);
-    int startRow = (autoSizeStyle & GVS_HEADER) ? 0 : m_nFixedRows;
-    int endRow = (autoSizeStyle & GVS_DATA) ? m_nRows - 1 : m_nFixedRows - 1;
+    // Without a row to measure every column keeps the width it has.
+    int startRow = 0;
+    int endRow = -1;
+    if (!RowsToMeasure(autoSizeStyle, m_nFixedRows, m_nRows, startRow, endRow))
+        return;
     // The shown columns by where their cells are stored; a hidden column keeps its width.
     std::vector<int> shown;
     for (int col = 0; col < m_nCols; col++)
@@ -172,7 +191,7 @@
             shown.push_back(col);
     // Row by row, as the cells lie in memory; each column keeps the widest extent it met.
     std::vector<int> widths(shown.size(), 0);
-    std::vector<bool> measured(shown.size(), false);
+    // A width of 0 or less means that no cell of the column has given a usable one yet.
     // The stored index of each shown column is worked out once, not once for every cell.
     std::vector<int> stored(shown.size());
     for (size_t i = 0; i < shown.size(); i++)
@@ -192,16 +211,16 @@
                 continue;
             // Only a cell that may be wider than the widest so far is measured.
             CSize size;
-            if (!measured[i])
+            if (widths[i] <= 0)
                 widths[i] = measurer.CellExtent(cell).cx;
             else if (measurer.CellExtentIfWider(cell, widths[i], size) && size.cx > widths[i])
                 widths[i] = size.cx;
-            measured[i] = true;
         }
     }
-    // Without a row to measure a column keeps the width it has.
+    // A width of 0 would hide a shown column, so without a cell wider than that it keeps the width
+    // it has.
     for (size_t i = 0; i < shown.size(); i++)
-        if (measured[i])
+        if (widths[i] > 0)
             m_arColWidths.Set(StoredColumn(shown[i]), static_cast<UINT>(widths[i]));
 }
 
@@ -213,10 +232,11 @@
     CDC* pDC = GetDC();
     if (!pDC)
         return FALSE;
-    if (m_bVirtualMode)
+    // A grid without columns has no cells to announce, so the parent is then sent no hint.
+    const bool hinted = m_bVirtualMode && m_nCols > 0;
+    if (hinted)
         SendCacheHintToParent(CCellRange(nRow, 0, nRow, m_nCols - 1));
     int height = 0;
-    bool measured = false;
     {
         CellExtentMeasurer measurer(pDC);
         for (int col = 0; col < m_nCols; col++)
@@ -227,15 +247,16 @@
             CSize size = measurer.CellExtent(cell);
             // Every cell is measured in full, and the tallest extent wins, even when it is lower
             // than the row's current height.
-            if (!measured || size.cy > height)
+            if (size.cy > height)
                 height = size.cy;
-            measured = true;
         }
     }
-    if (m_bVirtualMode)
+    if (hinted)
         SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
     ReleaseDC(pDC);
-    if (measured)
+    // A height of 0 would hide the row, so without a cell taller than that it keeps the height it
+    // has.
+    if (height > 0)
         m_arRowHeights.Set(nRow, static_cast<UINT>(height));
     if (resetScroll)
         ResetScrollBars();
